The morning ritual's tests reach midnight and 23:59 as stop times only by clamping out-of-range values. Cover both minutes stored exactly, and picked after turning the reminder on for a day without a stop time, because midnight's "0" is easily mistaken for no time.

The stop-time table reaches the two ends of the day only from outside. "2000" is shown as 23:59 and saved as "1439", and "-5" is shown as 0:00 and saved as "0". Both rows pin the clamping, but neither stores a value that is already the first or last minute. That matters most for midnight, since a zero is easily confused with an absent value. A check that treated "0" as absent before clamping would still let "-5" through, and the existing rows would stay green.

I add two rows beside the clamped ones. A stored "0" must show 0:00 with the toggle on and be saved as "0" again, and a stored "1439" must show 23:59 and stay "1439". Ritual::startMinute is documented to accept decimal integers within 0...1439, so both values are valid input and not something to correct. Today neither input is exercised; with the new rows, a form that showed 18:00 with the toggle off for "0" would fail on the time, the toggle and the saved text.

The table presses the button with the form untouched, so it cannot show that a user is able to choose these minutes. For that I prefer a separate test to extra columns, which most rows would leave empty. It starts from a day record without a "stop", where the "absent" row already expects the toggle to be off. It turns the reminder on, checks that the picker becomes enabled, picks the time and presses. Picking 0:00 must write "0" and picking 23:59 must write "1439".

Checking the file alone would miss a form that writes "0" and then reads it as nothing, so the test builds the form again and expects the same time with the toggle still on. Each turn reopens the vault with an empty day record, so the time saved by the first turn cannot switch the reminder on for the second. The old form is dropped before that reload. The program itself probably handles all of this already, so no other behaviour has to change.

@@ -173,6 +173,8 @@
         {"absent", nullptr, QTime(18, 0), false, ""},
         {"past the last minute", "2000", QTime(23, 59), true, "1439"},
         {"negative", "-5", QTime(0, 0), true, "0"},
+        {"midnight itself", "0", QTime(0, 0), true, "0"},
+        {"the last minute itself", "1439", QTime(23, 59), true, "1439"},
         {"leading zero", "0600", QTime(10, 0), true, "600"},
         {"plus sign", "+75", QTime(1, 15), true, "75"},
         {"too long for any integer", "99999999999999999999999", QTime(23, 59), true, "1439"},
@@ -232,6 +234,30 @@
     EXPECT_FALSE(r->stopPicker()->isEnabled());
     press(r);
     EXPECT_TRUE(onDisk(day.path).get(QStringLiteral("stop")).isEmpty());
+}
+
+TEST_F(RitualTest, ATurnedOnToggleSavesEvenTheEdgesOfTheDay) {
+    const struct {
+        QTime picked;
+        const char* saved;
+    } cases[] = {{QTime(0, 0), "0"}, {QTime(23, 59), "1439"}};
+    for (const auto& c : cases) {
+        // Opened again without a stop time, so the toggle starts off on each turn.
+        const Entry day = dayRecord(kToday);
+        open({day});
+        Ritual* r = ritual(false);
+        r->remindToggle()->setChecked(true);
+        settle();
+        EXPECT_TRUE(r->stopPicker()->isEnabled()) << c.saved;
+        r->stopPicker()->setTime(c.picked);
+        press(r);
+        EXPECT_EQ(onDisk(day.path).get(QStringLiteral("stop")), QString::fromLatin1(c.saved));
+        // Midnight is stored as "0", which must not be read back as no time at all.
+        r = ritual(false);
+        EXPECT_EQ(r->stopPicker()->time(), c.picked) << c.saved;
+        EXPECT_TRUE(r->remindToggle()->isChecked()) << c.saved;
+        m_host.reset();
+    }
 }
 
 TEST_F(RitualTest, PlannedFollowsWhetherTheDayLiesAhead) {
